The flight trace writes a line for every tick, so a long flight gives a file that is mostly near-identical tick lines and is awkward to read or plot when tuning data. Let GYRFIN_TRACE_EVERY=N, a whole number from 1 to 1000000, thin the tick lines to one per N ticks. A thinned trace must still have a tick line at its start, when the tick count goes back, when the gear or damage field changes, and after an event. Event lines all stay. An unusable value is reported on stderr and gives the full trace, as does leaving it unset.

At present Trace_Tick formats and writes a line on each call that gets past its guards. Nothing between the gathering of the damage bits and the snprintf asks whether this tick is worth a line. The client calls it with Client.frame while a level is loaded, so the file grows by one line per tick, and trace_Line flushes each of them. For a test that wants exact ticks this is right. For somebody comparing climb rates over several minutes it is mostly repetition.

The trace is already switched on through the environment, so a second variable beside GYRFIN_TRACE is the natural place for the option. A parameter on Trace_Open would change a declaration that several front-end callers use, and all of them would then have to find the value themselves. Reading GYRFIN_TRACE_EVERY after the file has opened successfully also means that a bad value is reported only when there is a trace for it to affect.

The simplest thinning is to write when tick % N is 0, but that relies on the count reaching each multiple. I compare tick / N with the same quotient for the previous tick instead, and write when they differ. With a count that rises by one, this picks the multiples of N, so two runs with the same N have their regular lines at the same ticks and can be compared directly. If the count ever jumps over a multiple, the first tick after the jump still gets a line.

Plain thinning would lose the information that makes the trace useful. A system failing at tick 13 would first appear at tick 20 with N at 10, and a field that changed and changed back between two regular lines would not appear at all. So a tick whose gear or damage value differs from the previous tick's gets its line at once. I leave out throttle and flaps, because they probably move in small steps over many ticks and would bring back most of the lines the option is meant to drop.

Events need similar care. An event line carries a tick, a word and three numbers, and for something like "hit_by" those numbers are two object ids and a flag for an AI owner, not the attitude or speed of the aircraft. The nearest tick line is what gives it context. Trace_Event therefore marks the next tick line as wanted, and the next call that reaches the decision writes it whatever the interval says. The event lines themselves are not thinned. A fight full of hits gives a denser trace than N suggests, which I think is the right trade.

The same mark covers the start of a trace. Trace_Open sets it, so the first tick is written even when its gear and damage values are both 0 and its number falls in the same block as the cleared g_last_tick. Open also clears the remembered tick, gear and damage, so a trace opened after another was closed does not inherit the old comparison values. A tick count lower than the previous one probably means that a session has started again, and that also gets a line.

Take N as 10 and ticks 0 to 25 with no change of gear or damage and no events. Today that gives 26 tick lines. With the option it gives three, at ticks 0, 10 and 20: tick 0 comes from the mark set at opening, and the other two are where the quotient goes from 0 to 1 and from 1 to 2. If an event is written after tick 12's line decision and before tick 13's, tick 13 is written too, ticks 14 to 19 are skipped, and tick 20 is written as usual.

For the value I use strtol with an end pointer, and accept only text that is consumed completely and lies from 1 to 1000000. "0", "-5", "10x" and "abc" are refused with a message on stderr that shows the text, and the interval is then 1. A number too large for a long comes back as LONG_MAX, which is above the limit, so it is refused as well. Because 0 never gets through, the division in the tick decision is safe. An empty value counts as unset and gives no message.

Without the variable the output has to stay exactly as it is, since tests probably read these lines back. An interval of 1 makes trace_TickDue true on each call, including a call that repeats the same tick number, which the quotient comparison alone would have dropped. The line format is the same in both modes, so a reader that takes the tick number from the line, and does not count lines, needs no change.

A test should set the variable to 10, run ticks 0 to 25 on a still aircraft and expect ticks 0, 10 and 20. It should then set a damage flag between two regular ticks, and separately write an event there, and expect one extra tick line in each case. Going back to a lower tick should give a line at once. Finally, a refused value such as "0" should produce the same file as no variable at all. Such a test must clear GYRFIN_TRACE_EVERY when it finishes, or later tests in the same process would get thinned traces.

@@ -1,5 +1,6 @@
 // The flight trace: plain text lines for tests and for tuning data, written
-// only when GYRFIN_TRACE names a file.
+// only when GYRFIN_TRACE names a file. GYRFIN_TRACE_EVERY=N thins the tick
+// lines to one per N ticks, with more where something changes.
 #include "sim/trace.h"
 
 #include <cinttypes>
@@ -14,6 +15,15 @@
 std::FILE* g_trace = nullptr;
 bool g_close_registered = false;
 
+// Ticks per regular tick line (GYRFIN_TRACE_EVERY); 1 writes every tick.
+constexpr long kMaxTickInterval = 1000000;
+uint32_t g_tick_interval = 1;
+// The next tick gets its line whatever the interval: the trace has just
+// been opened, or an event was written.
+bool g_line_wanted = false;
+// The previous tick, written or not.
+uint32_t g_last_tick = 0, g_last_gear = 0, g_last_damage = 0;
+
 // A 25-bit angle as whole degrees: 0..359.
 int32_t trace_Degrees(int32_t angle) { return (int32_t)(((uint64_t)((uint32_t)angle & kAngleMask) * 360) >> 25); }
 
@@ -27,6 +37,33 @@
     std::fputs(line, g_trace);
     std::fflush(g_trace);
 }
+
+// The interval GYRFIN_TRACE_EVERY asks for; 1 when it is unset or unusable.
+uint32_t trace_ReadInterval() {
+    const char* text = std::getenv("GYRFIN_TRACE_EVERY");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > kMaxTickInterval) {
+        std::fprintf(stderr, "GYRFIN_TRACE_EVERY: not a number from 1 to %ld: %s\n", kMaxTickInterval, text);
+        return 1;
+    }
+    return (uint32_t)value;
+}
+
+// Whether this tick gets a line; keeps what the next tick is compared with.
+bool trace_TickDue(uint32_t tick, uint32_t gear, uint32_t damage) {
+    bool due = g_tick_interval == 1 || g_line_wanted;
+    // The first tick of each interval, and a count that went back.
+    if (tick < g_last_tick || tick / g_tick_interval != g_last_tick / g_tick_interval) due = true;
+    // Changes that must not wait for the next regular line.
+    if (gear != g_last_gear || damage != g_last_damage) due = true;
+    g_line_wanted = false;
+    g_last_tick = tick;
+    g_last_gear = gear;
+    g_last_damage = damage;
+    return due;
+}
 }  // namespace
 
 void Trace_Open() {
@@ -38,6 +75,9 @@
         std::fprintf(stderr, "GYRFIN_TRACE: cannot write %s\n", name);
         return;
     }
+    g_tick_interval = trace_ReadInterval();
+    g_line_wanted = true;
+    g_last_tick = g_last_gear = g_last_damage = 0;
     if (!g_close_registered) {
         std::atexit(Trace_Close);
         g_close_registered = true;
@@ -73,6 +113,7 @@
         for (uint32_t i = 1; i < DAMAGE_SYSTEMS; i++)
             if (OwnAircraft.damage[i]) damage |= 1u << i;
     }
+    if (!trace_TickDue(tick, gear, damage)) return;
     char line[256];
     std::snprintf(line, sizeof line,
                   "tick %" PRIu32 " %" PRId32 " %" PRId32 " %" PRId32 " %" PRId64 " %" PRId64 " %" PRId32 " %" PRId32
@@ -84,6 +125,8 @@
 
 void Trace_Event(uint32_t tick, const char* kind, int32_t a, int32_t b, int32_t c) {
     if (!g_trace) return;
+    // The tick line after an event shows the aircraft at that moment.
+    g_line_wanted = true;
     // KIND is one word: anything else would break the line's fields.
     char word[32];
     uint32_t n = 0;
